The sprite generator draws outline.png and spinner.png at one fixed pixel size, 240 by 36 and 64 by 64. On a dense display, or when a scene shows them large, they have to be enlarged and look blurry. Let users pass an optional SCALE after OUTPUT_DIR, a whole number from 1 to 8, that multiplies the pixel size of both sprites while keeping their shapes and file names. Without it the sprites must come out as they do today. An unusable SCALE should give a clear error and exit code 2, and the usage text should mention the new argument.

The generator takes exactly one argument today, because main prints the usage text and returns 2 whenever argc is not 2. It then builds both sprites through Outline() and Spinner(), which take no parameters. Outline makes an image of 240 by 36 pixels, and Spinner makes one of 64 by 64. A user who needs more detail has no way to ask for it, even though both shapes are computed from distances and could be drawn at any resolution.

The sizes are fixed by literals rather than by the drawing method. In Outline the image size, the line thickness of 2.0 and the radius of 4.0 are all plain pixel counts. In Spinner the image size, the radii 30.0 and 22.0 and the centre at 32.0 are pixel counts as well. If only the image size grew, the frame would get relatively thinner and the ring would sit small in the top left part of its image. Every one of these lengths therefore has to be multiplied by the same factor.

I could enlarge the finished pixels instead, but that would only bake the blur into the file. Drawing at the larger size is better, because the spinner's band expression softens each side of the ring over one output pixel. The 0.5 terms in that expression should therefore stay as they are: at scale 2 the ring is twice as thick in pixels, but its edges remain one pixel wide and look sharper. The same reasoning applies to the half-pixel inset that Outline passes to RoundedBox, so I leave that alone too.

I choose a single whole-number factor over separate width and height arguments. The comment above Outline says that its proportions match the panels it frames, so that stretching keeps the line about as thick on every side. Independent dimensions would let a user break that, whereas one factor preserves the ratio of 240 to 36. A whole number also keeps the image dimensions integral without any rounding. The upper limit of 8 gives an outline of 1920 by 288 and a spinner of 512 by 512, which is probably more than an interface needs.

Take the spinner with no SCALE, in row 32 of its 64 rows. Pixel 2 has dx = -29.5 and dy = 0.5, so r is about 29.504 and the outer factor of band is about 0.996; pixel 1 has r of about 30.504 and gets 0. With a scale of 2 the image is 128 by 128, the centre is 64 and the radii are 60 and 44. In row 64, pixel 4 has r of about 59.502 and a factor of about 0.998, while pixel 3 gets 0. The ring starts at the same relative position, and its thickness goes from 8 pixels to 16. The fade around the ring depends only on the angle, so it needs no scaling.

The argument needs strict parsing, since a value such as 2x or 1.5 should not silently become 2 or 1. ParseScale accepts digits only and returns 0 for anything unusable, which includes 0 itself and an empty string. It checks the limit after each digit, so a very long number is rejected before the int can overflow. When it returns 0, main names the allowed range and the rejected text on stderr and returns 2, the code that wrong usage already gives. This happens before either image is built.

Existing calls with just OUTPUT_DIR get a scale of 1, and multiplying the present lengths by 1 leaves each of them exactly as it is. The visible differences are that a second argument is now accepted and that the usage line shows [SCALE]. The file names stay the same, so scenes can keep naming outline.png and spinner.png. Whether some scene takes its layout size from the pixel size of the image still has to be checked before a build passes a larger scale.

A test should run the tool without SCALE and with SCALE 1 and expect identical files. With 2 it should find images of 480 by 72 and 128 by 128, and 8 should be accepted. The values 0, 9, -1, 2x and an empty argument should each give exit code 2.

@@ -1,5 +1,7 @@
 // Writes the interface sprites that scenes name (outline.png, spinner.png) as PNG files, so the
-// viewer finds them among the generated assets. Usage: vitrine_sprite_gen OUTPUT_DIR
+// viewer finds them among the generated assets. Usage: vitrine_sprite_gen OUTPUT_DIR [SCALE]
+// SCALE, a whole number from 1 (the default) to 8, multiplies the pixel size of the sprites, so
+// they stay sharp on dense displays. Their shapes and file names do not change.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -38,9 +40,9 @@
 
 // A thin rounded frame, drawn around a panel. Its proportions match the wide panels it frames, so
 // stretching keeps the line about as thick on every side.
-Image Outline() {
-    Image img(240, 36);
-    const double line = 2.0, radius = 4.0;
+Image Outline(int scale) {
+    Image img(240 * scale, 36 * scale);
+    const double line = 2.0 * scale, radius = 4.0 * scale;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             double d = RoundedBox(x + 0.5 - img.w / 2.0, y + 0.5 - img.h / 2.0, img.w / 2.0 - 0.5,
@@ -53,12 +55,12 @@
 }
 
 // A ring whose opacity falls off around the circle: turned, it reads as a busy indicator.
-Image Spinner() {
-    Image img(64, 64);
-    const double outer = 30.0, inner = 22.0;
+Image Spinner(int scale) {
+    Image img(64 * scale, 64 * scale);
+    const double centre = 32.0 * scale, outer = 30.0 * scale, inner = 22.0 * scale;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            double dx = x + 0.5 - 32.0, dy = y + 0.5 - 32.0, r = std::sqrt(dx * dx + dy * dy);
+            double dx = x + 0.5 - centre, dy = y + 0.5 - centre, r = std::sqrt(dx * dx + dy * dy);
             double band = std::clamp(outer - r + 0.5, 0.0, 1.0) * std::clamp(r - inner + 0.5, 0.0, 1.0);
             double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi); // 0..1 around the ring
             img.Set(x, y, band * (0.15 + 0.85 * turn));
@@ -66,18 +68,37 @@
     return img;
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads SCALE, a whole number from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = scale * 10 + (c - '0');
+        if (scale > kMaxScale) return 0; // also keeps long numbers from overflowing
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vitrine_sprite_gen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vitrine_sprite_gen OUTPUT_DIR [SCALE]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "sprites: SCALE must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
     struct Out {
         const char* name;
         Image image;
-    } outs[] = {{"outline.png", Outline()}, {"spinner.png", Spinner()}};
+    } outs[] = {{"outline.png", Outline(scale)}, {"spinner.png", Spinner(scale)}};
     for (const Out& o : outs) {
         std::string path = dir + "/" + o.name;
         if (!o.image.Write(path)) {
